The scripted-input tests barely cover scripts with several steps. The toggle test clicks once, from off to on, so a click that could only switch a toggle on would pass. The clock test plays one clock step. Nothing checks two clicks falling in the same frame, or which of two shown, usable controls with the same name takes a click.

Please cover these sequences: a toggle clicked on and then off, with the values it reports; two clicks in one frame, including a shared name; and a clock reading that holds until a later step replaces it. Headless scripts depend on this behaviour.

The toggle test is named ClickFlipsAToggle, but it only proves half of a flip. It turns the toggle off with SetIsOnWithoutNotify(false), plays one click at 0.02 and expects isOn() to be true. An implementation that simply set the toggle on at every click would pass. The test also never looks at onValueChanged, although a click is meant to notify its listeners when the state changes.

The clock test has a similar gap. Its script holds the single step "at 0.05 clock 17 23 59", and the last check reads {17, 23, 59} before the system clock is restored. If the script source ignored every clock step after the first, this test would not notice. Real scripts for the headless runner are timelines, so the way one step follows another deserves the same attention as a single step.

I extend the toggle script with a second click at 0.08. TestEngine steps 0.01 seconds per frame by default, so the existing Step(5) passes 0.02 but stays short of 0.08, and the present check that the toggle is on keeps its meaning. Ten more frames bring the total to fifteen, which is well past 0.08, and the toggle must then be off. With a click that only sets the toggle on, today's script ends with isOn() true and passes, while the longer script still finds it true after the second click and fails at EXPECT_FALSE.

Checking the final state alone would not show how often the toggle notified. I therefore record every reported value in a vector and compare it with {true} after the first click and {true, false} after the second. A missing notification, a duplicate one or a wrong value all show up there. Preparing the toggle with SetIsOnWithoutNotify leaves the record empty, so it holds only what the clicks cause.

The scene already has a helper that builds a button with a counting listener, so I put the toggle's setup beside it as MakeToggle, taking the starting state and a pointer to the record. Writing the listener directly in the test would also work, but the helper keeps both kinds of control built the same way and leaves the test body to the script and its results. The listener keeps the pointer, so the vector must outlive any click; in the test it is a local that lives through all the stepping.

For clicks that share a frame, I add a case with two steps at 0.02: first "Other Button", then "Buy Button". The buttons are created in the opposite order, so a pass that followed creation order instead of script order would record "buy" before "other" and fail. Counters alone cannot show this, because both would read 1 either way, so each of these two buttons gets a second listener that appends to a shared list.

The same case has two shown, interactable buttons called "Buy Button". ClickNamed promises the first in creation order when several are shown, so the first counter must be 1 and the second must stay at 0. I also expect no warnings, since both names do have a usable control. I leave out clicking the same name twice within one frame, because the interface description does not spell that out and I do not want a test to define it by accident.

The clock script gains "at 0.15 clock 18 0 5". After the existing three and five frames the run stands at eight frames, past 0.05 and short of 0.15, so {17, 23, 59} remains the right answer. Four more frames reach twelve, still short of 0.15, and the reading must be unchanged, which shows that a step sets the clock for more than the frame it plays in. Another eight frames make twenty, and the reading must be {18, 0, 5}. Choosing an hour of zero and a new day means all three fields have to be replaced, not only the minute.

All step times sit a few frames away from the checks around them, so neither rounding in the accumulated time nor the question of whether the first frame starts at 0 or 0.01 can change a result. The call to DeviceClock::UseSystemClock stays at the end of the clock test, because the clock is shared by the whole process. Beyond that I only need the standard string and vector headers; the program's own code stays as it is, and the interface descriptions already promise everything these checks expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptInputSource.h"
@@ -28,6 +30,15 @@
         Button* b = g->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    // Starts in state `on` and appends each value the toggle reports to `reported`, which must
+    // outlive any click on the toggle.
+    Toggle* MakeToggle(const std::string& name, const Rect& at, bool on, std::vector<bool>* reported) {
+        Toggle* toggle = MakeImage(canvas, at, name)->AddComponent<Toggle>();
+        toggle->SetIsOnWithoutNotify(on);
+        toggle->onValueChanged.AddListener([reported](bool value) { reported->push_back(value); });
+        return toggle;
     }
 };
 
@@ -60,24 +71,53 @@
 
 TEST(ScriptedClick, ClickFlipsAToggle) {
     ScriptedScene s;
-    Toggle* toggle = s.MakeImage(s.canvas, Rect(0, 0, 50, 50), "Auto Jump")->AddComponent<Toggle>();
-    // A new toggle starts on, so it is turned off first and the click has to bring it back on.
-    toggle->SetIsOnWithoutNotify(false);
-    ASSERT_TRUE(s.script->LoadText("at 0.02 click Auto Jump\n"));
+    std::vector<bool> reported;
+    // A new toggle starts on, so it is made off here and the first click has to bring it back on.
+    Toggle* toggle = s.MakeToggle("Auto Jump", Rect(0, 0, 50, 50), false, &reported);
+    ASSERT_TRUE(s.script->LoadText("at 0.02 click Auto Jump\nat 0.08 click Auto Jump\n"));
     s.t.Step(5);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true}));
+    // Five frames stop short of 0.08; ten more pass it, and the second click turns the toggle off.
+    s.t.Step(10);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptedClick, ClicksOfOneFrameRunInScriptOrder) {
+    ScriptedScene s;
+    LogCapture log;
+    std::vector<std::string> order;
+    int first = 0, twin = 0, other = 0;
+    // Both "Buy Button" objects are shown and interactable; the one created first takes the click.
+    s.MakeButton("Buy Button", Rect(0, 0, 50, 50), &first)->onClick.AddListener([&order] { order.push_back("buy"); });
+    s.MakeButton("Buy Button", Rect(60, 0, 50, 50), &twin);
+    s.MakeButton("Other Button", Rect(120, 0, 50, 50), &other)->onClick.AddListener([&order] { order.push_back("other"); });
+    // The script names the buttons in the opposite order to their creation.
+    ASSERT_TRUE(s.script->LoadText("at 0.02 click Other Button\nat 0.02 click Buy Button\n"));
+    s.t.Step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(twin, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "buy"}));
+    EXPECT_EQ(log.warnings, 0);
 }
 
 TEST(ScriptedClick, ClockStepSetsTheDeviceClockFromItsFrameOn) {
     ScriptedScene s;
     DeviceClock::SetFixed({1, 0, 0});
-    ASSERT_TRUE(s.script->LoadText("at 0.05 clock 17 23 59\n"));
+    ASSERT_TRUE(s.script->LoadText("at 0.05 clock 17 23 59\nat 0.15 clock 18 0 5\n"));
     s.t.Step(3);
     // Three frames stop short of 0.05, so the fixed reading still stands; five more carry the
     // script past it.
     EXPECT_EQ(DeviceClock::Now(), (ClockReading{1, 0, 0}));
     s.t.Step(5);
     EXPECT_EQ(DeviceClock::Now(), (ClockReading{17, 23, 59}));
+    // Twelve frames in all are still short of 0.15, so the reading holds; twenty are past it.
+    s.t.Step(4);
+    EXPECT_EQ(DeviceClock::Now(), (ClockReading{17, 23, 59}));
+    s.t.Step(8);
+    EXPECT_EQ(DeviceClock::Now(), (ClockReading{18, 0, 5}));
     // The clock is static state shared by the whole process, so a fixed reading left here would
     // leak into later tests.
     DeviceClock::UseSystemClock();
